Applying a BPS patch to a ROM that already has it is refused with the claim that the patch is for a different ROM, which sends the user looking for another image. That refusal should say the patch is already applied. The other refusals should keep their wording.

In bps_apply, once the patch's own checksum has passed, the CRC-32 of the source is compared with the value at patch + footer. Any mismatch gets one message, "The patch is for a different ROM: the source checksum does not match." One common mismatch is not a different ROM at all: the user picks an image that was patched earlier and applies the same patch again. The refusal is right, but the explanation misleads. The launcher passes a PatchProblem to patch_apply, so this text probably reaches the user.

The patch already holds what is needed to tell the two cases apart, because the target's checksum sits at patch + footer + 4. If the source's CRC-32 equals that value, the image is almost certainly the patched result. I keep the computed source checksum in a local, so the ROM is still hashed once at this point, and let a small helper beside the other fail functions choose the reason. Returning success with a copy of the source would be another option, but it would change what callers get for an input that is refused today, and it would rest on a checksum alone. I therefore keep the refusal and change only its reason.

The order of the tests matters. The comparison with the target runs only after the source checksum has failed to match, so a patch whose source and target are identical still goes ahead. The patch's own checksum is tested earlier, so a damaged target checksum should be caught before it can produce the new message.

Take a patch that turns "123456780" into "123456789", whose CRC-32 is 0xCBF43926. Given "123456789" as the source, the present lines blame a different ROM, while the new ones say that the patch is already applied. Given "123456700", which matches neither checksum, both give the present message. A test should pin down both reasons, and also that the result is 0 with an empty output in the already-patched case.

@@ -36,6 +36,15 @@
                       "The patch would make an image larger than %llu MiB.",
                       static_cast<unsigned long long>(patch_output_cap >> 20));
     return false;
+}
+
+// For a source that does not match the patch's source checksum. A source that matches the target
+// checksum instead is the patch's own result, so the user has the right ROM and nothing is left to
+// apply. It is still a refusal, only with the reason that fits.
+bool fail_wrong_source(PatchProblem* problem, uint32_t source_checksum, uint32_t target_checksum) {
+    if (source_checksum == target_checksum)
+        return fail(problem, "The patch is already applied: this ROM matches the patched image.");
+    return fail(problem, "The patch is for a different ROM: the source checksum does not match.");
 }
 
 // The first byte is the most significant: 01 02 03 gives 0x010203. At most 8 bytes fit the result,
@@ -117,8 +126,11 @@
     // damaged patch is not reported as one made for a different ROM.
     if (crc32_of(patch, length - 4) != read_le32(patch + length - 4))
         return fail(problem, "The patch file is damaged: its checksum does not match.");
-    if (crc32_of(source, source_length) != read_le32(patch + footer))
-        return fail(problem, "The patch is for a different ROM: the source checksum does not match.");
+    // The target's checksum is consulted only on a mismatch, so a patch that changes nothing still
+    // applies.
+    const uint32_t source_checksum = crc32_of(source, source_length);
+    if (source_checksum != read_le32(patch + footer))
+        return fail_wrong_source(problem, source_checksum, read_le32(patch + footer + 4));
     BpsCursor cursor = {patch, 4, footer};
     uint64_t source_size = 0, target_size = 0, metadata_size = 0;
     if (!cursor.number(source_size) || !cursor.number(target_size) || !cursor.number(metadata_size))
